The jobsend test states that 259 characters is the longest path that fits the job message, but it only checks that a 260-character path is refused. A tool that refused shorter paths too early, or damaged a long one, would still pass. The test should also cover the longest path that fits and a path containing spaces, comparing the whole message in both cases.

The comment above the refusal check says that bytes 1 to 260 hold the path and that 259 is the longest path that fits. The check below it covers only one side of that limit: "/" followed by 259 letters makes 260 characters, and `JobSend` must return 1. Nothing there sends a path of 259 characters. If the tool refused everything above 200 characters, this check would still pass, and so would the full comparison of the message for `/jobs/poster.prn`, which has only 16 characters.

The accepted side matters because of the layout. A path of 259 characters occupies bytes 1 to 259, byte 260 has to stay zero as its terminator, and the kind follows directly at byte 261. With the 16-character path, the last letter is at byte 16 and a long run of zeros separates it from the kind, so a mistake at the end of the path field would not show. I therefore want to compare the whole 296-byte message for the longest path, with `--kind 3` so that the byte after the terminator has a known value. Checking only the exit code would miss a truncated path.

The second case is a path with spaces. `JobSend` takes one string of arguments that goes through the shell, and the `/jobs/poster.prn` call needs no quoting. Print files often have spaces in their names, so I send `/jobs/spring sale poster.prn` in single quotes, which makes the shell pass it as one argument. The message must then carry the spaces as ordinary path bytes and no quote characters. I pass the kind here as well, because I do not want the test to rely on whatever kind the tool uses when none is given.

Both cases need an expected message built exactly as `want` is now: 296 zeros, the path copied from byte 1, and the kind at byte 261. Repeating those lines twice more would spread the offsets over the test, so I turn them into a local lambda, `jobMessage`, and build `want` from it with the same path and kind. Its value stays the same, so the comparisons with `want` keep their meaning. A lambda is enough because only this test needs it.

With the new checks, the 259-character path must give exit code 0 and a message whose byte 259 is `p`, byte 260 is 0 and byte 261 is 3. The 260-character path must still give 1, and I keep that check with its message. Each accepted message is taken from the slot before the refusals start, so the final check that `NextSize()` is 0 still shows that refused messages are not sent. The comment about the limit needs rewording, since it describes the 260-character path and the first path after it is now the longest one that fits.

@@ -57,10 +57,14 @@
   ASSERT_EQ(JobSend("--kind 3 /jobs/poster.prn"), 0);
   const auto add = Take();
   ASSERT_EQ(add.size(), 296u);
-  std::vector<std::uint8_t> want(296, 0);
-  const std::string path = "/jobs/poster.prn";
-  std::copy(path.begin(), path.end(), want.begin() + 1);
-  want[261] = 3;
+  // The whole message for a path and a kind, sent without a type or a size.
+  const auto jobMessage = [](const std::string& path, std::uint8_t kind) {
+    std::vector<std::uint8_t> message(296, 0);
+    std::copy(path.begin(), path.end(), message.begin() + 1);
+    message[261] = kind;
+    return message;
+  };
+  const auto want = jobMessage("/jobs/poster.prn", 3);
   EXPECT_EQ(add, want);
 
   // A message with a type needs no path, while the empty command line below is refused.
@@ -80,8 +84,19 @@
   ASSERT_EQ(longOne.size(), 300u);
   EXPECT_EQ(std::vector<std::uint8_t>(longOne.begin(), longOne.begin() + 296), want);
 
-  // Bytes 1 to 260 hold the path. These 260 characters would fill them all, so 259 is the longest
-  // path that fits.
+  // The quotes are for the shell, which passes the path on as one argument; its spaces are sent like
+  // any other character.
+  const std::string spaced = "/jobs/spring sale poster.prn";
+  ASSERT_EQ(JobSend("--kind 3 '" + spaced + "'"), 0);
+  EXPECT_EQ(Take(), jobMessage(spaced, 3));
+
+  // Bytes 1 to 260 hold the path and its terminator, so 259 characters are the longest path that
+  // fits. It ends at byte 259, and byte 260 stays zero between it and the kind.
+  const std::string longest = "/" + std::string(258, 'p');
+  ASSERT_EQ(JobSend("--kind 3 " + longest), 0);
+  EXPECT_EQ(Take(), jobMessage(longest, 3)) << "the longest path that fits";
+
+  // One character more would fill all 260 bytes.
   EXPECT_EQ(JobSend("/" + std::string(259, 'p')), 1) << "a path that leaves no room for its terminator";
   EXPECT_EQ(JobSend(""), 1);
   EXPECT_EQ(JobSend("--type 300 /a"), 1);
